The command reader's tests go past its limits but hardly ever stand exactly on them, so a bound that is off by one could slip through. Please cover input right at the edge: the literal limit for one literal and for several together, the hard limit, the number of tokens, and the size of a literal count. Also cover what the limits do over a session: counting afresh after a command or a refusal, a limit changed between commands, and abandoning an oversized literal. A synchronising literal over the limit should have its refusal code checked too.

The scripts show well what happens past a limit. A literal of 11 bytes is too big, two literals of 6 bytes are too big together, seventeen atoms are too many, and 1000001 bytes end the connection. What these cases leave open is the last value that must still be accepted. The limits are a contract with the sender, so refusing the largest permitted command is as much a bug as accepting one that is larger.

The literal limit shows the gap clearly. The comment above the reader says that ten bytes is the limit for all literals of a command together. Suppose the comparison in the reader were "at least ten" instead of "more than ten". `{11}` would still give `Refuse`, and so would 6 plus 6, because 12 is over either way. These over-limit cases would stay green while a client sending exactly ten bytes was turned away.

I therefore want the boundary itself as input. `X {10+}` must give `Raw` with 10 wanted, the ten bytes must give `More`, and the empty rest of the line must give `Command` with the literal in the tokens. With the wrong comparison, the last of these steps would be `Refuse`. The synchronising form `X {10}` must give `Ready` with 10 wanted, and there the wrong comparison would show up on the very first line.

The limit applies to the sum, so one literal is not enough. A literal of 6 bytes followed by `{4}` reaches exactly ten and must be kept, which I check by expecting `Ready` with 4 wanted. A literal of 6 bytes followed by `{5}` reaches eleven. Because the second one is synchronising, its bytes have not been sent, so the refusal has to come at once. The present pair of 6-byte literals covers only the form whose bytes are already on their way.

The existing script for `VCARD "x" {11}` checks that the step is `Refuse` and that `NOOP` works afterwards, but its expected refusal is `nullptr`, which probably means that the code is not compared. The header states that a literal over the limit is refused with TOO-BIG, whichever form it has. Expecting `TOO-BIG` there sharpens a case that exists already and needs no new script.

Dropping deserves a case of its own. The present one delivers the eleven bytes in one piece. When six of them come first, the reader must still answer `Raw` with 5 wanted, otherwise the session would leave raw mode too early. I let a second literal of 3 bytes follow the dropped one. The header says that the stream stays in step and that the refusal comes once the command has ended, so those three bytes must be asked for as well, and only the next line end gives `Refuse`.

The count of kept bytes belongs to one command. If it survived `reset()`, a session would work at first and then refuse commands that are perfectly fine. Two commands in a row with ten bytes each show that it starts again after `Command`. A command refused for 12 bytes, followed by one with ten, shows the same after `Refuse`. The exact limit is useful here because a single leftover byte would already make the second command fail.

For tokens, the header gives sixteen as the most that a command may hold. The present seventeen atoms lie one past it. I put sixteen atoms beside them and expect `Command` with all of them listed, so that the two cases enclose the limit. Since a literal probably reaches the token list by a different path from an atom, I also let a literal be the sixteenth token after A to O, and expect it to be kept.

The count in a literal header has limits too. The present case uses 21 figures, which is too long whatever the value is. The header of the token reader allows 1 to 20 figures of a count that fits in 64 bits. `{18446744073709551616+}` has 20 figures but is one more than the largest 64-bit value, so it is malformed and must give `SYNTAX`. If the arithmetic wrapped round, it would look like a literal of 0 bytes, and the reader would answer `More`. `{+}` and `{}` cover the other end, where there are no figures at all.

The neighbour of that number behaves differently. `{18446744073709551615+}` is well formed, and it lies far beyond the hard limit, so the answer must be `Fatal` and not a syntax refusal. It also guards against a sum that overflows before it is compared. At the hard limit itself, 1000000 bytes must still be read: `Raw` for the header, `More` after the bytes, then `TOO-BIG`, and `NOOP` must work afterwards. A string of a million characters is cheap enough for a unit test.

One combination stays out on purpose. For a synchronising literal beyond the hard limit, the header can be read as wanting `Fatal`, but it also says that such a literal is refused before its bytes come. I would rather not fix an answer in a test when the contract leaves room for doubt, so the inputs beyond the hard limit use the `+` form.

Some behaviour does not fit a script, because the scripts only feed a reader and cannot reconfigure it. `setMaxLiteral()` is documented to change the limit for the next commands, so it needs its own test. With a limit of 10, `X {11}` is refused. After the limit becomes 11, the same line gives `Ready` and the literal is kept. After the limit becomes 2, `X {3}` is refused. Raising and lowering both matter, since a reader that only ever raised the limit would pass the first half.

Two smaller tests complete this. When both limits are 10, ten bytes are kept and `{11+}` is `Fatal`, so there is no range left in which a literal is read and dropped. The other test abandons an oversized literal after three of its eleven bytes. At that moment a refusal is pending and the reader is discarding bytes, and both facts have to be forgotten: the next command, with a literal of 3 bytes, must come out whole. The present check after a reset uses only `NOOP`, which has no literal that could be dropped by mistake.

I considered changing the limits of the shared reader to make the boundary cases shorter, but that would shift the meaning of the scripts already written for ten bytes. Keeping those numbers and placing each new script next to its over-limit counterpart makes the pairs easy to compare. The expectations follow from the two headers and from the steps that the scripts already establish, so the reader itself should need no change. If one of them fails, the bound in the reader is the first thing to look at.

@@ -69,6 +69,8 @@
 // first, or they would be taken for commands. After a literal the command is complete only when
 // the rest of its line has come.
 TEST(CmdReader, Scripts) {
+    // Sixteen atoms, exactly as many as a command may hold.
+    const std::string big16 = "A B C D E F G H I J K L M N O P";
     // Seventeen atoms, one more than a command may hold. The later scripts reach the same limit
     // with literals: A to O plus a literal make 16 and Q is too many, while after A to P the
     // literal itself is the seventeenth.
@@ -104,10 +106,23 @@
           L("", Step::Command)},
          std::string("A[P] L[a\r\n\0\"b]", 14),
          nullptr},
+        {"non-synchronising literal of exactly the limit",
+         {L("X {10+}", Step::Raw, 10), R("0123456789", Step::More), L("", Step::Command)},
+         "A[X] L[0123456789]",
+         nullptr},
+        {"synchronising literal of exactly the limit",
+         {L("X {10}", Step::Ready, 10), R("0123456789", Step::More), L("", Step::Command)},
+         "A[X] L[0123456789]",
+         nullptr},
+        {"two literals that reach the limit together",
+         {L("X {6+}", Step::Raw, 6), R("aaaaaa", Step::More), L(" {4}", Step::Ready, 4),
+          R("bbbb", Step::More), L("", Step::Command)},
+         "A[X] L[aaaaaa] L[bbbb]",
+         nullptr},
         {"synchronising literal over the limit: refused before its bytes",
          {L("VCARD \"x\" {11}", Step::Refuse), L("NOOP", Step::Command)},
          "A[NOOP]",
-         nullptr},
+         "TOO-BIG"},
         {"non-synchronising literal over the limit: read, dropped, refused at the end",
          {L("VCARD \"x\" {11+}", Step::Raw, 11), R("0123456789a", Step::More),
           L(" more", Step::Refuse)},
@@ -117,6 +132,28 @@
          {L("X {6+}", Step::Raw, 6), R("aaaaaa", Step::More), L(" {6+}", Step::Raw, 6),
           R("bbbbbb", Step::More), L("", Step::Refuse)},
          "",
+         "TOO-BIG"},
+        {"a synchronising literal one byte over what is left: refused before its bytes",
+         {L("X {6+}", Step::Raw, 6), R("aaaaaa", Step::More), L(" {5}", Step::Refuse),
+          L("NOOP", Step::Command)},
+         "A[NOOP]",
+         "TOO-BIG"},
+        {"a literal dropped in pieces, then another literal",
+         {L("X {11+}", Step::Raw, 11), R("012345", Step::Raw, 5), R("6789a", Step::More),
+          L(" {3+}", Step::Raw, 3), R("abc", Step::More), L("", Step::Refuse),
+          L("NOOP", Step::Command)},
+         "A[NOOP]",
+         "TOO-BIG"},
+        {"literal bytes are counted anew after a command",
+         {L("X {10+}", Step::Raw, 10), R("0123456789", Step::More), L("", Step::Command),
+          L("Y {10+}", Step::Raw, 10), R("9876543210", Step::More), L("", Step::Command)},
+         "A[Y] L[9876543210]",
+         nullptr},
+        {"literal bytes are counted anew after a refusal",
+         {L("X {6+}", Step::Raw, 6), R("aaaaaa", Step::More), L(" {6+}", Step::Raw, 6),
+          R("bbbbbb", Step::More), L("", Step::Refuse), L("Y {10+}", Step::Raw, 10),
+          R("9876543210", Step::More), L("", Step::Command)},
+         "A[Y] L[9876543210]",
          "TOO-BIG"},
         {"unterminated string", {L("SET \"abc", Step::Refuse)}, "", "SYNTAX"},
         {"bad line announcing a literal: its bytes are dropped",
@@ -130,6 +167,19 @@
          "SYNTAX"},
         {"a literal header inside a line", {L("X {3+} Y", Step::Refuse)}, "", "SYNTAX"},
         {"a count of 21 figures", {L("X {123456789012345678901+}", Step::Refuse)}, "", "SYNTAX"},
+        // 2^64: as many figures as the largest count has, but one more than fits.
+        {"a count beyond 64 bits", {L("X {18446744073709551616+}", Step::Refuse)}, "", "SYNTAX"},
+        {"a count without figures", {L("X {+}", Step::Refuse)}, "", "SYNTAX"},
+        {"an empty literal header", {L("X {}", Step::Refuse)}, "", "SYNTAX"},
+        {"as many tokens as allowed",
+         {L(big16, Step::Command)},
+         "A[A] A[B] A[C] A[D] A[E] A[F] A[G] A[H] A[I] A[J] A[K] A[L] A[M] A[N] A[O] A[P]",
+         nullptr},
+        {"a literal as the last token allowed",
+         {L("A B C D E F G H I J K L M N O {1+}", Step::Raw, 1), R("x", Step::More),
+          L("", Step::Command)},
+         "A[A] A[B] A[C] A[D] A[E] A[F] A[G] A[H] A[I] A[J] A[K] A[L] A[M] A[N] A[O] L[x]",
+         nullptr},
         {"too many tokens", {L(big17, Step::Refuse)}, "", "SYNTAX"},
         {"too many tokens over several lines",
          {L("A B C D E F G H I J K L M N O {1+}", Step::Raw, 1), R("x", Step::More),
@@ -141,7 +191,13 @@
           L("", Step::Refuse)},
          "",
          "SYNTAX"},
+        {"exactly the hard limit: still read and dropped",
+         {L("X {1000000+}", Step::Raw, 1000000), R(std::string(1000000, 'x'), Step::More),
+          L("", Step::Refuse), L("NOOP", Step::Command)},
+         "A[NOOP]",
+         "TOO-BIG"},
         {"beyond the hard limit", {L("X {1000001+}", Step::Fatal)}, "", nullptr},
+        {"the largest count", {L("X {18446744073709551615+}", Step::Fatal)}, "", nullptr},
     };
     for (const Script& script : scripts) {
         // Ten bytes is the limit for all literals of a command together, so two of 6 bytes fail
@@ -194,4 +250,50 @@
     EXPECT_EQ("A[NOOP]", show(reader.tokens()));
 }
 
+// Abandons a command whose literal is being dropped. Neither the dropping nor the refusal that
+// was due may reach the next command, whose literal must be kept.
+TEST(CmdReader, ResetForgetsADroppedLiteral) {
+    CmdReader reader(10, 1000);
+    ASSERT_EQ(Step::Raw, reader.line("X {11+}"));
+    ASSERT_EQ(Step::Raw, reader.raw("012"));
+    EXPECT_EQ(8u, reader.rawWanted());
+    reader.reset();
+    EXPECT_EQ(0u, reader.rawWanted());
+    ASSERT_EQ(Step::Raw, reader.line("Y {3+}"));
+    ASSERT_EQ(Step::More, reader.raw("abc"));
+    ASSERT_EQ(Step::Command, reader.line(""));
+    EXPECT_EQ("A[Y] L[abc]", show(reader.tokens()));
+}
+
+// The limit may be raised and lowered between commands.
+TEST(CmdReader, ChangedLimitHoldsForTheNextCommand) {
+    CmdReader reader(10, 1000);
+    ASSERT_EQ(Step::Refuse, reader.line("X {11}"));
+    EXPECT_STREQ("TOO-BIG", reader.refusal());
+    reader.reset();
+
+    reader.setMaxLiteral(11);
+    ASSERT_EQ(Step::Ready, reader.line("X {11}"));
+    EXPECT_EQ(11u, reader.rawWanted());
+    ASSERT_EQ(Step::More, reader.raw("0123456789a"));
+    ASSERT_EQ(Step::Command, reader.line(""));
+    EXPECT_EQ("A[X] L[0123456789a]", show(reader.tokens()));
+    reader.reset();
+
+    reader.setMaxLiteral(2);
+    ASSERT_EQ(Step::Refuse, reader.line("X {3}"));
+    EXPECT_STREQ("TOO-BIG", reader.refusal());
+}
+
+// With both limits equal no literal is read only to be dropped: it is kept or it is fatal.
+TEST(CmdReader, EqualLimits) {
+    CmdReader reader(10, 10);
+    ASSERT_EQ(Step::Raw, reader.line("X {10+}"));
+    ASSERT_EQ(Step::More, reader.raw("0123456789"));
+    ASSERT_EQ(Step::Command, reader.line(""));
+    EXPECT_EQ("A[X] L[0123456789]", show(reader.tokens()));
+    reader.reset();
+    EXPECT_EQ(Step::Fatal, reader.line("X {11+}"));
+}
+
 } // namespace
